The fault tests for pack and unpack judge the output as a new file only. Nothing checks what happens to an older file that a run with force is replacing, although losing it would cost the user data that was sound before the command started. We want tests showing that a write, sync or rename that fails during such a replacement, for both commands and with and without a worker, leaves the older file byte for byte as it was, with no temporary beside it. SIGINT and SIGTERM arriving before a pending output is committed should be held to the same outcome.

Both command tests hand their command to runFaultMatrix, which fails each system call in turn. By its rules a new output must not exist after a failure, and neither may its temporary, OUTPUT.veld-partial. That is right for a free name, but it says nothing about a name that is already taken. With force set, pack and unpack replace an existing file, and the correct outcome of a failure is then the opposite: the file under the final name must still exist, with its old bytes.

The gap matters because a plausible mistake would go unnoticed. Suppose a command with force deleted the existing file first and only then wrote its temporary. A failed write would leave neither the output nor the temporary, which is what the matrix asks of a new output. The user, however, would have lost a good file to a full disk. PendingOutput promises to avoid this by renaming into place at the end, so the tests should hold the commands to that promise.

The interrupt side has the same hole. The present InterruptCleanup test forks a child, holds a RemoveOnInterrupt on a file, raises the signal and checks that the file is gone. RemoveOnInterrupt serves temporaries that the library itself writes. PendingOutput is the class behind outputs that appear under their final name only when complete, and its documentation makes the same promise for Ctrl-C and SIGTERM. This test does not exercise that class, nor an older file under the final name.

I first consider reusing runFaultMatrix with outputIsNew set to false and an afterFailure check that compares the old bytes. That setting is meant for a file changed in place, and it drops the check on the temporary. The matrix also fails every kind of call, including the directory sync that follows the rename. At that point the older file has already been replaced, so a check for its old bytes could not hold there. A small function of its own, checkReplacing, states the rule exactly where it applies.

checkReplacing takes the output name and the function that runs the command. It removes the output, runs once and keeps the result as fresh. It then puts 5000 patterned bytes under the name as older and runs again with a CrtSeam installed, counting the calls of each kind. That second run must succeed and leave the same bytes as fresh, so replacing a file is shown to give the same output as writing to a free name. An ASSERT_NE makes sure that fresh and older differ, because otherwise the later comparisons would prove nothing.

Next it goes through Write, Commit and Rename. For each call that the clean run made, it restores older, plans one EIO failure with failNth and runs the command. The status must be kExitDamaged, which is 1, the output must equal older, and OUTPUT.veld-partial must not exist. These three kinds cover the writing of the temporary, the sync before the rename and the rename itself. A failed rename leaves its target alone, so the old bytes are the right expectation for it too.

I leave out failed opens, reads and closes on purpose. The matrix allows a failure on a file that is only read to be absorbed, for example when a failed read-ahead is retried, so such a run may rightly succeed and replace the file. Expecting status 1 there would be wrong. The writes, syncs and renames belong to the output, and a failure of one of them must end the run.

The loops could pass without testing anything if the seam saw no writes. An ASSERT_GT on the number of Write calls prevents that. I do not demand a minimum for Commit and Rename, because whether each of them passes through the seam on every platform still has to be checked. A count of zero for one of them means that its loop does not run, while the write loop still does its work.

As an example, take a pack over the 5000-byte file whose first write fails with EIO. Under the present lines this situation never arises, because Pack ends after runFaultMatrix(c) without setting force, so a command that had deleted the file would still pass. Under the new lines the run must return 1, and readAll(output) must give the 5000 patterned bytes. A deleted or partly written output fails the test, and the trace says "write 1".

The call belongs at the end of the two existing tests, after o.force is set to true. They already have the input files, the thread setting and c.run, so a separate test would only repeat that setup. The one condition is that c.run captures o by reference and therefore sees the new value of force, which is probably so but is worth checking. If it did not, the run over the older file would most likely be refused, and the ASSERT_EQ on its status would show it at once. Both parameter values of the suite then run the check, without and with a worker.

For the interrupts, the fork, the waitpid and the check of the exit status should not exist twice. I move them into expectInterrupted, which takes the signal and a body for the child to run. The body holds whatever guard is being tested and raises the signal itself. All the checks of the present test remain: the fork must succeed, waitpid must return that child, and the child must exit with 128 + sig.

A body that also writes a file might throw, which a bare fork handles badly: the exception would unwind in the child into the test framework, and the child could go on to run the remaining tests. The function therefore catches everything in the child and calls _exit(1). A status of 1 does not equal 128 + sig for either signal, so the parent reports the failure.

The new interrupt test writes 100 older bytes under the final name. In the child it constructs a PendingOutput for that name, writes 200 other bytes to pending.path() and raises the signal before any commit(). With SIGTERM, which is 15 on the usual systems, the child must exit with 143, and with SIGINT, which is 2, with 130. If the signal did not end the child, the body would return and the child would exit with 0. PendingOutput's destructor would have removed the temporary by then, so the status check is what tells the two cases apart.

I do not test an interrupt after commit(). The older file is gone by then, and the documentation does not say how the process ends once the output is committed, so any expected status would be a guess. The interrupt tests stay in the part guarded by #ifndef _WIN32, since they need fork. checkReplacing does not need it, so it stands outside that guard, and the file includes the headers for std::function, std::map, std::string and std::pair directly.

@@ -1,10 +1,16 @@
 // pack and unpack with each of their system calls failed in turn, at every
 // thread setting they offer (the matrix and its rules are in CommandFaults.h).
+// An older file that an output replaces stays as it was when a write, sync or
+// rename fails, or when an interrupt comes before the output is committed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,46 @@
     const Bytes records = patternBytes(4096, 6);
     for (std::size_t i = 0; i < kCaseBytes; ++i) b.push_back(records[(i * 7) % records.size()] & 0x0F);
     return b;
+}
+
+// The rules when `run` replaces an older file under the name `output`: a clean
+// run leaves the same bytes as under a free name; a run with one of its
+// writes, syncs or renames failed exits with status 1, the older file is as it
+// was, and no temporary is left. (The directory sync is not among them: it
+// follows the rename, when the older file is gone.)
+void checkReplacing(const std::string& output, const std::function<int()>& run) {
+    using veld::crt::Call;
+    SCOPED_TRACE("replacing an older output");
+    std::filesystem::remove(output);
+    ASSERT_EQ(run(), 0);
+    const Bytes fresh = readAll(output);
+    const Bytes older = patternBytes(5000, 8);
+    ASSERT_NE(fresh, older);
+    writeAll(output, older);
+    std::map<Call, int> made;  // by the clean run, of each kind
+    {
+        veld::crt::CrtSeam seam;
+        ASSERT_EQ(run(), 0);
+        for (const auto& r : seam.calls()) ++made[r.kind];
+    }
+    EXPECT_EQ(readAll(output), fresh);
+    ASSERT_GT(made[Call::Write], 0);
+    for (const auto& [kind, name] :
+         {std::pair{Call::Write, "write"}, std::pair{Call::Commit, "sync"}, std::pair{Call::Rename, "rename"}}) {
+        for (int n = 1; n <= made[kind]; ++n) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+            writeAll(output, older);
+            int status = 0;
+            {
+                veld::crt::CrtSeam seam;
+                seam.failNth(kind, n, EIO);
+                status = run();
+            }
+            EXPECT_EQ(status, veldcli::kExitDamaged);
+            EXPECT_EQ(readAll(output), older);
+            EXPECT_FALSE(std::filesystem::exists(output + ".veld-partial"));
+        }
+    }
 }
 
 class CommandFaults : public ::testing::TestWithParam<int> {
@@ -56,6 +102,8 @@
         return r.kind == veld::crt::Call::Write && r.position == kRow0;
     };
     runFaultMatrix(c);
+    o.force = true;
+    checkReplacing(o.output, c.run);
 }
 
 TEST_P(CommandFaults, Unpack) {
@@ -80,6 +128,8 @@
     c.reset();
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(readAll(o.output), dataFile());
+    o.force = true;
+    checkReplacing(o.output, c.run);
 }
 
 // An append whose input fails to read, at each of its reads: the target is
@@ -135,6 +185,24 @@
 }
 
 #ifndef _WIN32
+// Runs `body`, which raises sig, in a child process: the interrupt must end
+// the child with status 128 + sig. A body that returns gives 0, one that throws 1.
+void expectInterrupted(int sig, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+}
+
 // A temporary file the library writes (recover's, compact's) goes when the
 // program is interrupted.
 TEST(InterruptCleanup, SigintAndSigtermRemoveTheGuardedFile) {
@@ -142,17 +210,30 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         const std::string temp = dir.file("out.veld-recover");
         writeAll(temp, patternBytes(100, 1));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expectInterrupted(sig, [&] {
             const veldcli::RemoveOnInterrupt guard(temp);
             raise(sig);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+        });
         EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+}
+
+// An output interrupted before its commit() goes too, and the older file it
+// was to replace stays.
+TEST(InterruptCleanup, SigintAndSigtermKeepTheFileBeingReplaced) {
+    TempDir dir;
+    const std::string output = dir.file("survey.zdat");
+    const Bytes older = patternBytes(100, 2);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        writeAll(output, older);
+        expectInterrupted(sig, [&] {
+            const veldcli::PendingOutput pending(output);
+            writeAll(pending.path(), patternBytes(200, 3));
+            raise(sig);
+        });
+        EXPECT_EQ(readAll(output), older);
+        EXPECT_FALSE(std::filesystem::exists(output + ".veld-partial"));
     }
 }
 #endif
